The date picker tests leave gaps in what the picker promises. On screen, a day held beyond the last day offered is never opened or kept, a choice past either end of the range is not tried, and Cancel is only pressed before any other day is selected. Auto-lock closing an open picker is not covered at all. The range arithmetic also skips its boundary days. Cover these cases, so that a due date can't be silently lost or changed. A missing picker button should also fail its own test instead of bringing down the whole test program.

The picker has two promises that matter to its callers. A day chosen earlier can still be shown and kept, and a pick that ends without OK answers nothing. The present screen tests check each promise from one side. They open at an old day and then accept a different one, and they press Cancel on a picker where nobody has selected anything else. I want both promises tested from the side where a mistake would change somebody's date.

The first gap is the day held far ahead. The range arithmetic has a row for it, with the opening 3650 days ahead, but the nearby screen test only looks at `minimumDate()` after opening five days in the past. If the dialog passed the widened lower end to the calendar and forgot the upper one, that test would still pass. `QCalendarWidget` keeps its selection inside its range, so a held day would then be pulled back to the last day without any message.

The new test therefore opens at `today.addDays(400)` with a last day of `today.addDays(365)`. It expects the calendar to select day 400, with a minimum of `today` and a maximum of day 400. It then presses OK without moving the selection and expects day 400 as the answer. With an unwidened maximum, the selection and the answer would both be day 365, and the test would fail on both. Accepting without a move is deliberate, because that is how a user keeps a day.

The second gap is the opposite limit, where widening must not make the range open-ended. I open at `today.addDays(10)` with a range from `today` to `today.addDays(30)`. Selecting `today.addDays(-1)` has to land on `today`, and selecting `today.addDays(31)` has to land on day 30, which OK then answers. This relies on the calendar's own clamping, which the comment in the old-day test already describes, so what it really pins down is that the picker gave the calendar the right two ends. I go one day past each end, since a limit that is off by one shows up there first.

The Cancel test has a subtler weakness. It opens at `today`, presses Cancel and expects an empty optional. Suppose a picker recorded a day whenever the selection changed and answered that day however it ended. No selection changes in the present test, so that picker would answer nothing and pass. Once the selection moves to `today.addDays(3)` before Cancel, the same faulty picker answers day 3 and fails, while a correct one still answers nothing.

A pick can also end without any of its buttons. Auto-lock cancels every open kit dialog through `KolvDialog::closeAll`, and the kit's contract is that such a dialog finishes as not accepted. For the picker that should mean an empty answer, and the future must still finish, or whoever waits for it would wait forever. The new test moves the selection to `today.addDays(3)`, checks that the future is still unfinished, calls `closeAll(&host)` and expects no value. The check before the call matters, because without it the test could not show that the close is what ended the pick.

I considered covering a press on the scrim and the Escape key as well. Both depend on how the picker sets up its dialog, namely whether it stays dismissible and which button it names as its cancel button, and that would have to be checked first. `closeAll` is documented to cancel every open dialog regardless of those settings, so it is the firmer case for an ending from outside.

In the range table, the present rows open 30 days in, 12 days before the first day and 3650 days ahead. None of them sits on a boundary. I add an opening on the first day and one on the last day, where both ends must stay as they were passed. I also add two rows for a range of a single day: opening one day before it must give that earlier day and `today`, and opening one day after it must give `today` and the later day. A comparison that is off by one day would pass the existing rows and fail here.

Seven rows run in one loop, so a failure needs to say which row it came from. The opening day differs in every row, so a `SCOPED_TRACE` with its ISO form is enough to identify the row, and the two comparisons in the loop stay as they are.

The tests also share an awkward step. They pass the result of `button(...)` straight to `QTest::mouseClick`, and that result is null if the object name does not match. `QTest` asserts on a null widget, so one renamed button would end the whole program and hide the results of the tests after it. I put the lookup and the click in a small fixture helper, `press`, which fails with the button's name when nothing is found. A fatal assertion inside a helper only leaves that helper, so the test carries on to its wait and fails there too, which is acceptable because both failures are reported.

For the wait, the test support already has `await`, which runs the event loop until the future finishes and gives its value. It does the work of the `waitUntil` assertion followed by `result()`, and it throws on a timeout, which the test framework reports as a failure. Its default limit is 10000 ms instead of the 5000 ms of `waitUntil`, so a pick that hangs takes longer to fail, but a working one runs no slower. I use it in the existing tests too, so that they all end the same way.

The test of the month arrows keeps its colour checks and still ends its pick before the host is destroyed. Since it ends with Cancel, it can also state that the answer is empty, which costs nothing. The comment at the top of the file says that each screen test clicks a button, and this stops being true once auto-lock ends one of the picks, so the comment has to name both endings and what each of them yields. The picker itself needs no change, because these cases only spell out what its documented behaviour already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the date picker from its range arithmetic up to the open dialog. Each screen test calls
- * pickDate on a shown host, finds the calendar and buttons by object name beneath it, clicks one,
- * and waits for the returned future to finish before reading the answer or ending. OK yields the
- * selected day and Cancel yields an empty optional.
+ * pickDate on a shown host, finds the calendar and buttons by object name beneath it, ends the pick
+ * with a button or as auto-lock does, and waits for the returned future to finish before reading
+ * the answer or ending. OK yields the selected day; Cancel and auto-lock yield an empty optional.
  */
 #include "kolv_ui/kolv_date_picker.h"
 
@@ -21,7 +21,7 @@
 
 namespace varnoke {
 
-using test::waitUntil;
+using test::await;
 
 // The range is widened just enough to hold the opening day. Opening 12 days before 1 March 2026
 // moves the lower end to 17 February and leaves the upper end alone; opening 3650 days ahead moves
@@ -33,8 +33,13 @@
         {today.addDays(30), today, today.addDays(365), today, today.addDays(365)},
         {today.addDays(-12), today, today.addDays(365), today.addDays(-12), today.addDays(365)},  // past due day
         {today.addDays(3650), today, today.addDays(365), today, today.addDays(3650)},           // held far ahead
+        {today, today, today.addDays(365), today, today.addDays(365)},                          // on the first day
+        {today.addDays(365), today, today.addDays(365), today, today.addDays(365)},             // on the last day
+        {today.addDays(-1), today, today, today.addDays(-1), today},                            // just before a single day
+        {today.addDays(1), today, today, today, today.addDays(1)},                              // just after a single day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening.toString(Qt::ISODate).toStdString());
         const auto [lo, hi] = datePickerRange(c.opening, c.first, c.last);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
@@ -51,6 +56,12 @@
     // Null until a picker is open under the host, so tests look it up after pickDate.
     QCalendarWidget* calendar() { return host.findChild<QCalendarWidget*>(QStringLiteral("datePickerCalendar")); }
     QPushButton* button(const char* name) { return host.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Fails on a button that is not there; QTest would end the whole program on a null widget.
+    void press(const char* name) {
+        QPushButton* found = button(name);
+        ASSERT_NE(found, nullptr) << name;
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
     QWidget host;
     const Clock clock = test::middayClock();
 };
@@ -64,17 +75,55 @@
     // day as well, although the first day passed in is today.
     EXPECT_EQ(calendar()->minimumDate(), today.addDays(-5));
     calendar()->setSelectedDate(today.addDays(2));
-    QTest::mouseClick(button("datePickerOk"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
-    EXPECT_EQ(future.result(), today.addDays(2));
+    press("datePickerOk");
+    EXPECT_EQ(await(future), today.addDays(2));
+}
+
+// A day held beyond the last day passed in moves the maximum out to it, and OK without a move keeps it.
+TEST_F(DatePickerScreen, KeepsADayHeldFarAhead) {
+    const QDate today = clock().date();
+    const QDate held = today.addDays(400);
+    auto future = pickDate(&host, held, today, today.addDays(365));
+    ASSERT_NE(calendar(), nullptr);
+    EXPECT_EQ(calendar()->selectedDate(), held);
+    EXPECT_EQ(calendar()->minimumDate(), today);
+    EXPECT_EQ(calendar()->maximumDate(), held);
+    press("datePickerOk");
+    EXPECT_EQ(await(future), held);
+}
+
+// A day outside the range lands on the nearer end, and OK answers the end it landed on.
+TEST_F(DatePickerScreen, AChoiceStopsAtTheEndsOfTheRange) {
+    const QDate today = clock().date();
+    auto future = pickDate(&host, today.addDays(10), today, today.addDays(30));
+    ASSERT_NE(calendar(), nullptr);
+    calendar()->setSelectedDate(today.addDays(-1));
+    EXPECT_EQ(calendar()->selectedDate(), today);
+    calendar()->setSelectedDate(today.addDays(31));
+    EXPECT_EQ(calendar()->selectedDate(), today.addDays(30));
+    press("datePickerOk");
+    EXPECT_EQ(await(future), today.addDays(30));
 }
 
 TEST_F(DatePickerScreen, CancelAnswersNothing) {
     const QDate today = clock().date();
     auto future = pickDate(&host, today, today, today.addDays(30));
-    QTest::mouseClick(button("datePickerCancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
-    EXPECT_FALSE(future.result().has_value());
+    ASSERT_NE(calendar(), nullptr);
+    // A day was selected, so an answer that ignored Cancel would show.
+    calendar()->setSelectedDate(today.addDays(3));
+    press("datePickerCancel");
+    EXPECT_FALSE(await(future).has_value());
+}
+
+// Auto-lock closes the open dialogs: the pick still ends, and the day selected by then is not answered.
+TEST_F(DatePickerScreen, AutoLockAnswersNothing) {
+    const QDate today = clock().date();
+    auto future = pickDate(&host, today, today, today.addDays(30));
+    ASSERT_NE(calendar(), nullptr);
+    calendar()->setSelectedDate(today.addDays(3));
+    EXPECT_FALSE(future.isFinished());
+    KolvDialog::closeAll(&host);
+    EXPECT_FALSE(await(future).has_value());
 }
 
 // The month arrows are the kit's: drawn in its text colour, no other hue (the toolkit's are green).
@@ -108,8 +157,8 @@
     }
     host.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/kolv_date_picker.png"));
     // Ends the pick before the fixture destroys the host.
-    QTest::mouseClick(button("datePickerCancel"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+    press("datePickerCancel");
+    EXPECT_FALSE(await(future).has_value());
 }
 
 } // namespace varnoke
